The reason that `MappedFile::map` leaves in `problem` can be wrong. If the file's size cannot be read again after mapping, the caller is told that the file became shorter, although nothing is known about its length. When a system call fails, the error text may also come from an `errno` that building the message has already changed.

Report the failure that actually happened, with the system's own error text. When the file really did become shorter, also say how many bytes it holds and how many were needed. The result of `map` and the other messages stay as they are. A false reason sends whoever diagnoses a start-up failure the wrong way.

The clearest fault is in the last check of `map`. After the mapping exists, one condition joins two different events with `||`: `fstat` failing, and `st_size` being below `bytes`. Both end in the message "became shorter while it was read". That is true for the second event only. If `fstat` itself fails, `map` knows nothing new about the length, yet it states that the file shrank and drops the error that would explain the failure.

Take a file on a network file system, mapped with `bytes` equal to 16, whose handle goes stale just before that last `fstat`. The call returns -1 and sets `errno` to `ESTALE`. The present lines report "became shorter while it was read", which suggests that some writer truncated the file. The new lines report "cannot read its size: Stale file handle", or whatever text the C library has for that error. This points at the storage, which is where the fault lies.

The second fault is quieter and sits in the three places that build a message from `errno`. Each of them writes `std::string("...") + std::strerror(errno)`. C++ does not fix which operand of that `+` is evaluated first, so the left-hand string may be constructed before `errno` is read. Constructing it can allocate: "cannot open file: " has 18 characters and "cannot read its size: " has 22, which is more than the 15 that common standard libraries keep inside the string object. A successful allocation is allowed to change `errno`, so the text can belong to the allocator and not to `open` or `fstat`. I expect this to be rare in practice, but the cure is cheap and belongs to the same purpose.

For the `errno` part I want one small function that takes the error number as an `int` parameter. The argument is evaluated before the body runs, so `errno` is read before the function allocates anything, and a call such as `SystemProblem("cannot open file", errno)` cannot get the order wrong. The alternative is a local `const int error = errno;` at each failure. That works too, but it repeats a subtle rule at every place, and the next person to add a failure could easily leave it out.

For the last check, the simplest repair would be to split the `||` and write the `fstat` message a second time. I prefer to have the two questions, whether the size can be read and whether it is large enough, each answered in one place, because `map` asks both of them twice: once before mapping and once after. A function that returns an empty string on success and the reason otherwise fits well, since `map` already treats `RegularFileProblem` in exactly that way, with `if (std::string why = ...; !why.empty())`.

Sharing the size question also improves the message for a file that really was cut short. With `bytes` equal to 16 and a file truncated to 12 bytes while it is being mapped, the present text is only "became shorter while it was read". The new text is "became shorter while it was read: holds 12 bytes, fewer than 16". The old words stay at the front, so a reader still sees that the file changed during the call, and the numbers show how much of it was lost. Code that compares the whole string for equality would notice the longer text. I consider that unlikely for a message caused by a race, but it is worth a search before this goes in.

The remaining texts must come out unchanged. The function for system errors adds ": " between the description and the error text, so the descriptions passed to it have to lose their trailing colon and space. "cannot open file", "cannot read its size" and "cannot map it" then give the same strings as today for the same error number. The message for a file that is too short from the start keeps its wording as well: 12 bytes with 16 wanted still gives "holds 12 bytes, fewer than 16".

The outcome of `map` does not change either. Every condition that returns `std::nullopt` today still does so, and no new one appears. In the last check both branches return while `mapped` is in scope, so its destructor still unmaps the memory. The comparison also keeps its cast to `std::uint64_t`, so its boundary is the same: a file of exactly `bytes` bytes is accepted. The second `fstat` has to fill the same `info` before the size is compared, so the size function takes the structure and not the descriptor.

The new functions are needed in this source file only, so they go into an unnamed namespace. They return `std::string` and use `std::to_string`, so I also include `<string>` directly and do not rely on another header for it.

As for tests, the ordinary paths can be pinned down exactly. A 12-byte file mapped with 16 should give "holds 12 bytes, fewer than 16", and a file without read permission should give "cannot open file: " followed by `std::strerror(EACCES)`, provided that the test does not run as root. The two outcomes of the last check depend on something happening in the middle of the call, so a plain unit test cannot trigger them reliably. They would need a substituted `fstat`, and I would not add such a hook for this alone. The existing refusals of a short file, a FIFO, a missing file and a request for 0 bytes must keep passing.

@@ -7,12 +7,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "vcu/os/files.h"
 #include "vcu/os/unique_fd.h"
 
 namespace vcu::os {
+
+namespace {
+
+// Why a system call failed: `what` could not be done, then the text of `error`. The caller passes errno, which
+// is thus read before this function allocates: an allocation may change it.
+std::string SystemProblem(const char* what, int error) {
+    std::string problem(what);
+    problem += ": ";
+    problem += std::strerror(error);
+    return problem;
+}
+
+// Reads the present state of the open file `fd` into `info`. Empty on success, else the reason.
+std::string StatProblem(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) {
+        return SystemProblem("cannot read its size", errno);
+    }
+    return {};
+}
+
+// Empty when the file that `info` describes holds at least `bytes` bytes, else the reason.
+std::string SizeProblem(const struct stat& info, std::size_t bytes) {
+    if (static_cast<std::uint64_t>(info.st_size) < bytes) {
+        return "holds " + std::to_string(info.st_size) + " bytes, fewer than " + std::to_string(bytes);
+    }
+    return {};
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     reset();
@@ -46,21 +76,21 @@
     }
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
-        *problem = std::string("cannot open file: ") + std::strerror(errno);
+        *problem = SystemProblem("cannot open file", errno);
         return std::nullopt;
     }
     // The size of what was opened, not of what the path names by now.
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        *problem = std::string("cannot read its size: ") + std::strerror(errno);
+    if (std::string why = StatProblem(file.get(), info); !why.empty()) {
+        *problem = std::move(why);
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
         *problem = "is not a regular file";
         return std::nullopt;
     }
-    if (static_cast<std::uint64_t>(info.st_size) < bytes) {
-        *problem = "holds " + std::to_string(info.st_size) + " bytes, fewer than " + std::to_string(bytes);
+    if (std::string why = SizeProblem(info, bytes); !why.empty()) {
+        *problem = std::move(why);
         return std::nullopt;
     }
     if (bytes == 0) {
@@ -71,14 +101,19 @@
     // memory, as private mappings do. Not populated: that would copy every page at once.
     void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.get(), 0);
     if (data == MAP_FAILED) {
-        *problem = std::string("cannot map it: ") + std::strerror(errno);
+        *problem = SystemProblem("cannot map it", errno);
         return std::nullopt;
     }
     MappedFile mapped(data, bytes);
     ::madvise(data, bytes, MADV_WILLNEED);  // read ahead: it is about to be read through
+    // The size once more, now that it is mapped. Failing to read it does not mean that the file shrank.
+    if (std::string why = StatProblem(file.get(), info); !why.empty()) {
+        *problem = std::move(why);
+        return std::nullopt;
+    }
     // Cut short while it was being mapped: reading the lost end would fault.
-    if (::fstat(file.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) < bytes) {
-        *problem = "became shorter while it was read";
+    if (const std::string why = SizeProblem(info, bytes); !why.empty()) {
+        *problem = "became shorter while it was read: " + why;
         return std::nullopt;
     }
     return mapped;
